The counter type is recognised only when its text matches the settings box letter for letter. "single id for all", or the right words with a stray blank, gives no code, although the choice is obvious. Please accept the three counter type texts regardless of letter case and extra white space. Texts with different wording must still give no code, and the bytes for each type must stay the same.

counterTypeBytes compares its input with three QLatin1String texts using ==, which is exact and case-sensitive. "Single ID for all" gives C2 00, but "single id for all" passes all three conditions without a match and reaches std::nullopt. The same happens to "Independent  addresses" with two blanks between the words. These texts are long phrases with mixed capitals, so a small slip is easy wherever the text is typed or stored by hand instead of picked from a box. The bytes go straight into the counter type frame, so a missed match probably means the meter is not configured at all.

I want the comparison to ignore exactly two things: letter case and the amount of white space. QString::simplified() strips white space at both ends and reduces each inner run to a single blank, and compare() with Qt::CaseInsensitive handles the capitals. Both belong to QString, which is already in use here. I put them together in a small helper, isSameLabel, next to the other text checks, so the matching rule has a name and one place where it is explained. The labels passed to it must themselves contain only single blanks, which is true of all three texts, and the helper's comment says so.

I considered looser matching, such as accepting a prefix or a keyword like "single", but I reject it. The result configures a device, and a guess at an incomplete text could select the wrong type. Requiring every word in order keeps the three choices distinct, because they still differ after case and spacing are ignored. Repeating the helper call in three separate conditions would also work, but a table of text and byte pairs keeps the matching in one loop and makes the codes easier to compare at a glance.

With the new lines, "single id for all" matches the second entry and gives C2 00, where today it gives no bytes. "  Independent   addresses " is reduced to "Independent addresses" and gives C3 01, also nothing today. The exact box texts still give C2 01, C2 00 and C3 01. An empty or null QString stays empty after simplified() and equals none of the labels, so it still gives std::nullopt. "Single-ID for all" also remains unmatched, because a hyphen is not white space, and so does "SingleID for all", because a missing blank is not restored.

The signature and the return type stay as they are, so callers need no change. The comment above the function promises an exact, case-sensitive match and has to be reworded. A test should pin the three exact texts to their bytes, one variant in different case and one with extra blanks or a tab for the new behaviour, and then the empty string, a shortened text such as "Single ID" and the hyphenated form as inputs that give no bytes.

@@ -39,6 +39,12 @@
         }
     }
     return true;
+}
+
+// Compares a text with a box label, ignoring letter case and extra white space around or between
+// the words. The label itself must contain single blanks only.
+bool isSameLabel(const QString& text, QLatin1String label) {
+    return text.simplified().compare(label, Qt::CaseInsensitive) == 0;
 }
 
 QByteArray bytes(std::initializer_list<std::uint8_t> values) {
@@ -196,16 +202,20 @@
     return 0;
 }
 
-// Exact, case-sensitive match on the box texts; any other text gives no bytes.
+// Matches the box texts whatever their letter case and spacing, so "single id for all" gives C2 00.
+// Any other wording, for example "Single ID", gives no bytes.
 std::optional<std::array<std::uint8_t, 2>> counterTypeBytes(const QString& text) {
-    if (text == QLatin1String("Incremental ID for each input")) {
-        return std::array<std::uint8_t, 2>{0xC2, 0x01};
-    }
-    if (text == QLatin1String("Single ID for all")) {
-        return std::array<std::uint8_t, 2>{0xC2, 0x00};
-    }
-    if (text == QLatin1String("Independent addresses")) {
-        return std::array<std::uint8_t, 2>{0xC3, 0x01};
+    struct Entry {
+        const char* text;
+        std::array<std::uint8_t, 2> code;
+    };
+    static constexpr Entry kTypes[] = {{"Incremental ID for each input", {0xC2, 0x01}},
+                                       {"Single ID for all", {0xC2, 0x00}},
+                                       {"Independent addresses", {0xC3, 0x01}}};
+    for (const Entry& entry : kTypes) {
+        if (isSameLabel(text, QLatin1String(entry.text))) {
+            return entry.code;
+        }
     }
     return std::nullopt;
 }
